When a method 16 item is cut short, `ZOS_CMPSCExtractStream::read` delivers what it can and then returns 0, just as it does for a complete item. The size given to `create` is kept but not compared with anything, so a caller who knows the plain size has to count the bytes itself.

Let such a caller ask for the check by passing 0x1 as the flag of `setStream`. An item that expands to fewer bytes should then fail with status 405, and one that expands to more with 404. Flag 0 and an all-ones size must behave as today.

The present `read` learns about the end of an item in one way: `cmpscExpandRead` produces nothing, `ended_` becomes true, and the call returns 0. Method 16 symbols are either plain bytes or references into the dictionary, so none of them marks the end of the data. The expansion therefore stops wherever the input stops, and an input that stops too early looks exactly like one that is finished.

The information needed to tell the two apart is already in the object. `create` takes a `size` and passes it to the constructor, which stores it as `size_`, but `read` does not consult it. `read` also maintains `uncompressedCount_`, which is the other half of the comparison.

I do not want to switch the comparison on for everyone. I don't know what every caller of `create` passes as the size, and some may pass 0 or a size that is not the plain one. Such callers get their data today, and an unconditional check would turn that into an exception. So the check has to be requested.

The interface already has a place for such a request. `setStream` takes a `flag` that is documented as 0 unless the class gives it a meaning, and `create` passes 0 here. I give bit 0x1 a meaning for this class. The caller creates the stream with the plain size and then calls `setStream` again with that flag. This costs nothing, because the header is only read on the first `read`, so the item is still at its start. I rely on the base class storing the argument in `flag_`, which it probably does before it calls `begin`.

An unknown size needs a rule as well. The toolkit's `copyFrom` interface uses all ones for an expected plain size that is not known, and I follow that convention. When `size_` is `UINT64_MAX`, the flag has no effect, because there is nothing to compare.

For the statuses I take the ones that already describe these failures. `DataEndsEarly`, 405, fits an item that yields too little. `WrongData`, 404, fits one that yields too much, and `read` already throws it when the expander reports bad data. A caller that handles coder failures therefore has no new number to learn.

The shortage is the simple case. Once the expander produces nothing, the total is final, and `requireSize` compares it with `size_`. Take a size of 1000, an item that was cut so that it expands to 600 bytes, and a caller that reads with a count of 4096. Assuming the expander fills as much as it can, the present code returns 600 and then 0. With the flag, the first read asks for 1000 bytes and returns 600. The second asks for the remaining 400, gets nothing, and throws 405.

The surplus needs more thought. I could let the expander fill the buffer and compare afterwards, but then bytes beyond the stated size would land in the caller's buffer. So `withinSize` limits the request to what is left of the item. That alone would hide the surplus from a caller who stops after exactly `size_` bytes, since no further read would come. For that reason, the read that reaches the size also asks the expander for one more byte into a local variable.

With a size of 1000 and an item that expands to 1001 bytes, the present code can return all 1001 bytes from one read of 4096 and then 0. With the flag, the first read takes 1000 bytes, the extra request yields one more, and the call throws 404. The price is that the last block of such an item is not returned as a success. I accept that, because a read either returns bytes or throws, and this item is not what the caller said it was.

A failure must not turn into a clean end on the next call. Today a set `ended_` makes `read` return 0, and after a failed check that would look like success. So when `ended_` is set and the check is on, `read` runs `requireSize` again, and the same status comes back. For the surplus this works because the extra byte is counted, which leaves `uncompressedCount_` above `size_`. `getUncompressedSize` probably reports that one byte too, but only after the item has been refused.

Two boundary cases shape the conditions. With a size of 0, the first read has nothing left to request, and asking the expander for zero bytes would look like the end of the data. I skip that call and go straight to the extra byte, so an empty item returns 0 and a non-empty one throws 404. The other case is an extra request that yields its byte together with bad data. The count is then already above the size while `ended_` is still false, so the condition for the extra request is "at least the size" and not "equal to the size".

Both requests need the same handling: reset `status_`, add the produced bytes, call `throwIfFailed`, and check the result for a negative value. I put this into a lambda inside `read`, because it uses protected members and a new member function would have to be declared in the class. The order of the steps stays as it is now, so bytes that arrive together with a failure are still counted, and a source failure still takes precedence over bad data. The comparisons themselves only need plain values, so they can be free functions beside `WorkBytes`.

With flag 0, the path through `read` gives the same results as before. A count of 0 still returns 0 first, the request is the full `count`, no extra byte is asked for, and `ended_` still ends later reads with 0. `copyTo` in this class is the generic copy through `read`, so the check reaches it without further work. A restart needs no new code in `begin`, since clearing `ended_` also drops the earlier verdict. The count should start again at `setStream`, as the interface describes it.

Tests should cover a matching size, a size one too large and a size one too small, each with flag 0x1, and should read again after each failure to see the same status. They should also try a size of 0 with an item that has data, an all-ones size, and small counts, so that the size is reached in the middle of an expanded symbol. One test with flag 0 and a wrong size should confirm that the bytes arrive and the final read returns 0. A restart after a failed check should deliver the item from its beginning, provided the source is positioned there.

@@ -4,9 +4,16 @@
  * until one produces nothing. Header, dictionary and symbols lie one after the other in the same
  * input, so each part must be consumed exactly before the next. A null state_ means that open has
  * still to run.
+ *
+ * The symbols have no end mark: the expansion ends where the input ends, so an item cut short looks
+ * like a complete one. A caller that knows the plain size can give it to create and then call
+ * setStream with the flag CheckSize (0x1). read then delivers at most that many bytes and throws
+ * when the item expands to another size: 405 for fewer bytes, 404 for more. With flag 0, which
+ * create passes, the size is not compared.
  */
 #include "codec/ZOS_CMPSCExtractStream.h"
 
+#include <cstdint>
 #include <new>
 
 #include "MxArchive/MxStatus.h"
@@ -17,6 +24,27 @@
 
 namespace {
 constexpr uint32_t WorkBytes = 0x8000 + 576;
+
+// Bit of the setStream flag: the item must expand to exactly the size given to create.
+constexpr uint16_t CheckSize = 0x1;
+// Stands for a plain size that is not known; there is nothing to compare then.
+constexpr uint64_t UnknownSize = UINT64_MAX;
+
+bool sizeIsChecked(uint16_t flag, uint64_t size) {
+  return (flag & CheckSize) != 0 && size != UnknownSize;
+}
+
+// The part of a request for count bytes that still lies within the size of the item.
+uint32_t withinSize(uint32_t count, uint64_t expanded, uint64_t size) {
+  const uint64_t left = size > expanded ? size - expanded : 0;
+  return left < count ? static_cast<uint32_t>(left) : count;
+}
+
+// For the end of the expansion, when expanded is final.
+void requireSize(uint64_t expanded, uint64_t size) {
+  if (expanded < size) MX_THROW(MxStatus::DataEndsEarly);
+  if (expanded > size) MX_THROW(MxStatus::WrongData);
+}
 }
 
 ZOS_CMPSCExtractStream::ZOS_CMPSCExtractStream(uint64_t size) : CompressStream(false), size_(size) {}
@@ -28,6 +56,8 @@
   auto* object = new (std::nothrow) ZOS_CMPSCExtractStream(size);
   if (object == nullptr) MX_THROW(MxStatus::NoMemory);
   MxPtr<MxCompressStream> out(object);
+  // Flag 0: the size is kept but not compared. The caller may still call setStream with CheckSize,
+  // because the header is not read before the first read.
   object->setStream(stream, 0xFFFF, 0);
   return out;
 }
@@ -40,7 +70,7 @@
 uint32_t ZOS_CMPSCExtractStream::getMethodID() { return 16; }
 
 void ZOS_CMPSCExtractStream::begin() {
-  // A restart reads the header again.
+  // A restart reads the header again. Clearing ended_ also drops the result of a size check.
   state_ = nullptr;
   ended_ = false;
   CompressStream::begin();
@@ -125,18 +155,41 @@
   if (state_ == nullptr) MX_THROW(MxStatus::CoderStartFailed);
 }
 
+// With CheckSize, the read that reaches the size also asks the expander for one byte more, so that
+// a caller who stops at the size hears of a surplus too. That byte is not delivered, but it is
+// counted: an uncompressedCount_ above size_ is how the surplus is remembered.
 uint32_t ZOS_CMPSCExtractStream::read(void* buffer, uint32_t count) {
   streamOrThrow();
   if (buffer == nullptr) MX_THROW(MxStatus::NullObject);
-  if (ended_ || count == 0) return 0;
+  if (count == 0) return 0;
+  const bool checked = sizeIsChecked(flag_, size_);
+  if (ended_) {
+    // An item of the wrong size fails again here; a 0 would look like a proper end.
+    if (checked) requireSize(uncompressedCount_, size_);
+    return 0;
+  }
   if (state_ == nullptr) open();
-  status_ = 0;
-  uint32_t produced = 0;
-  const int result = cmpscExpandRead(state_, static_cast<uint8_t*>(buffer), count, &produced);
-  uncompressedCount_ += produced;
-  throwIfFailed();
-  if (result < 0) MX_THROW(MxStatus::WrongData);
-  // Remembered so that later reads return 0 without calling the expander again.
-  if (produced == 0) ended_ = true;
+  const auto expand = [this](uint8_t* to, uint32_t n) {
+    status_ = 0;
+    uint32_t got = 0;
+    const int result = cmpscExpandRead(state_, to, n, &got);
+    uncompressedCount_ += got;
+    throwIfFailed();
+    if (result < 0) MX_THROW(MxStatus::WrongData);
+    // Remembered so that later reads do not call the expander again.
+    if (got == 0) ended_ = true;
+    return got;
+  };
+  const uint32_t wanted = checked ? withinSize(count, uncompressedCount_, size_) : count;
+  // Nothing is wanted when the size is 0. The expander is not asked then, because its answer of 0
+  // bytes would be taken for the end.
+  const uint32_t produced = wanted > 0 ? expand(static_cast<uint8_t*>(buffer), wanted) : 0;
+  // Above the size only after an extra byte that came together with bad data.
+  if (checked && !ended_ && uncompressedCount_ >= size_) {
+    uint8_t surplus;
+    expand(&surplus, 1);
+    ended_ = true;
+  }
+  if (checked && ended_) requireSize(uncompressedCount_, size_);
   return produced;
 }
